The tests for the regional number helpers leave several documented results unchecked. The whole-number reading of a day, month or year box, amounts printed without their integer zero, the interest coefficient and the two plain-text forms of a number have no check. The remaining gaps are the 32-bit limit of whole numbers, text that is not a number, the full set of characters an e-mail refuses, and range checks at their bounds or with a missing bound. Please pin these down, so that a wrong digit or an excluded bound fails a test.

The file comment describes tables of typed text paired with an expected value, and it places the readers on a scale from lenient to strict. It says nothing comparable about the functions that write numbers. That matches the real gap: `EnteroInicial`, `FormatoImporteSinCero`, `FormatoCoeficiente`, `TextoDeNumero` and `NumeroConComa` are declared with precise contracts, but these tests do not call them. A mistake in any of the five would show up first in a window or on a voucher.

I want to close that gap with checks only, because nothing suggests that the helpers misbehave. Each expected value has to follow from a documented rule or from a check that already stands. Where a contract is vague, I leave the input out instead of guessing. For example, I do not pin the coefficient below 1, because its contract does not say whether an integer zero is written there.

`EnteroInicial` is the simplest case. It takes the leading numeric value and drops the fraction, so it deserves a table beside the one for `ValorNumericoInicial`. The input that matters is "12.9". If the function rounded, it would give 13, and no present check would notice. The new table expects 12, and "0.9" expects 0 for the same reason. "12,9" also gives 12, but because the comma ends the number.

I considered adding a second column to the existing leading-value table. I prefer a separate test, because that table holds inputs such as "-4.25x" in its neighbourhood of signs and fractions, and a shared column would force me to state how a negative fraction is dropped. The contract gives only a positive example. The separate table therefore includes "-3", which has no fraction to argue about.

The conversion test checks `TextoADouble` with a lone comma, with blanks and with a valid regional number. `TextoADouble2` has one check, "0,01". Neither is tried with text that is not a number, although the documented result is 0. I add "abc" for both functions and a lone comma for `TextoADouble2`. For `TextoADouble` I also add "12.5", where the point is not a decimal mark, so the answer is 0. An implementation that fell back to the lenient reading would return 12.5 there.

`TextoALong` has a check for a value that does not fit, but "99999999999" is far beyond the limit. The result type is `qint32`, so the interesting values are neighbours: "2147483647" must come back unchanged and "2147483648" must give 0. A limit set at ten thousand million would pass the present check and fail the second of these. I also add "1.234,9", which expects 1234 and so combines thousands grouping with rounding down.

`EsNumero` currently accepts " 15 " and refuses the empty text and "1x". Those three inputs do not tell a regional reading from a plain one. With "1.234,5" expected to be true and "12.5" expected to be false, the regional rule is fixed. Blanks and a lone comma are refused too. The comma deserves its own line, because `TextoADouble` turns it into 0 and someone could easily conclude that it counts as a number.

For `FormatoImporteSinCero`, the rule is the form of `FormatoImporte` without the integer zero below 1. So 0.5 gives ",50", 0.05 gives ",05" and 0 gives ",00". The case I care about most is 0.995. Halves round away from zero on the decimal value, so the written amount is "1,00", and its integer digit is not a zero to drop. Code that looked at the unrounded value and removed the first character would print ",00" instead.

`FormatoCoeficiente` is the form here that groups thousands, so it needs values on both sides of the first group. 999.5 gives "999,5000" and 1000 gives "1.000,0000", while 1234567.25 needs two separators. A value with more than four decimals, 12.34567, gives "12,3457". I choose it because it is not a half, so the check does not depend on a tie rule that the contract leaves open.

`TextoDeNumero` and `NumeroConComa` look alike on ordinary values, and this is why I test them in one table with two columns. Both write 12.5 as "12,5" and 1000 as "1000". They part on 0.30000000000000004: the first writes the fewest digits that give the value back, so it keeps "0,30000000000000004", while the second stops at fifteen significant digits and writes "0,3". One third separates them as well, with sixteen digits against fifteen. If someone replaced one helper with the other, both rows would fail.

I keep that table to magnitudes where plain notation is beyond doubt. Very large or very small values might raise the question of exponents, and the documentation does not settle it explicitly. The file comment gains a sentence that sets the two-decimal amount against the form that keeps the digits a value needs, since the distinction is now something the tests cover.

The e-mail table pairs single addresses with an answer, ¨ among the refused characters, instead of going through the documented set. I add a loop over that set, because a row per character would bury the ordinary cases. Each character is placed once before the @ and once after it, in an address that is otherwise acceptable. The string uses `\u` escapes for the non-ASCII characters, as the table does. Each failure prints the character in question, since the loop would otherwise hide which one got through.

In the range test, the comment promises inclusive bounds for numbers, dates and `QVariant`s, but the lines below it check a bound only for numbers, and only the upper one. The sole date check and the sole positive `QVariant` check sit in the middle of their ranges. With `EntreValores(QVariant(1), QVariant(1), QVariant(3))`, a strict comparison would answer false, yet every present check would still pass. The new lines expect true there, and they test both ends and one step outside for each kind.

A missing bound matters as well. Today only a null first argument is checked, while the documented answer is false whenever any of the three values is missing. If a null lower bound were treated as open, 2 would count as lying between nothing and 3, and the present checks would accept that. I cover both bounds and say so in the comment. I also add dates and texts held in `QVariant`s, but no mixed kinds, because how those compare probably depends on Qt's conversion rules.

@@ -3,6 +3,8 @@
  * thousands points, and that show amounts, percentages and dates. Most tests are tables of typed
  * text paired with the expected value or text. The readers range from the lenient
  * ValorNumericoInicial to the strict LeerNumeroRegional, which gives no value rather than a guess.
+ * The writers range from the fixed two decimals of FormatoImporte to TextoDeNumero, which keeps
+ * the digits that the value needs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ValorNumericoInicial(QString::fromUtf8(c.text)), c.want) << c.text;
+}
+
+// EnteroInicial reads the same leading number and drops its fraction, so "12.9" gives 12, not 13.
+TEST(Numeros, LeadingWholeValue)
+{
+    struct Case { const char* text; int want; };
+    const Case cases[] = {
+        {"12.5", 12}, {"12.9", 12}, {"12,9", 12}, {"0.9", 0}, {"3a", 3}, {" 1 2 ", 12},
+        {"07", 7}, {"-3", -3}, {"", 0}, {"abc", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnteroInicial(QString::fromUtf8(c.text)), c.want) << c.text;
 }
 
 // Points are accepted only as thousands separators in groups of three, with at most one decimal
@@ -57,14 +71,26 @@
     EXPECT_DOUBLE_EQ(TextoADouble(","), 0);
     EXPECT_DOUBLE_EQ(TextoADouble("  "), 0);
     EXPECT_DOUBLE_EQ(TextoADouble("1.234,5"), 1234.5);
+    EXPECT_DOUBLE_EQ(TextoADouble("abc"), 0);
+    EXPECT_DOUBLE_EQ(TextoADouble("12.5"), 0);  // the point is not a decimal mark
     EXPECT_DOUBLE_EQ(TextoADouble2("0,01"), 0.01);
+    EXPECT_DOUBLE_EQ(TextoADouble2(","), 0);
+    EXPECT_DOUBLE_EQ(TextoADouble2("abc"), 0);
     EXPECT_EQ(TextoALong("12,9"), 12);
+    EXPECT_EQ(TextoALong("1.234,9"), 1234);
     EXPECT_EQ(TextoALong(""), 0);
+    EXPECT_EQ(TextoALong("abc"), 0);
     EXPECT_EQ(TextoALong("-1,5"), -2);  // rounded down
+    EXPECT_EQ(TextoALong("2147483647"), 2147483647);  // the largest that fits
+    EXPECT_EQ(TextoALong("2147483648"), 0);
     EXPECT_EQ(TextoALong("99999999999"), 0);
     EXPECT_TRUE(EsNumero(" 15 "));
+    EXPECT_TRUE(EsNumero("1.234,5"));
     EXPECT_FALSE(EsNumero(""));
+    EXPECT_FALSE(EsNumero("   "));
+    EXPECT_FALSE(EsNumero(","));
     EXPECT_FALSE(EsNumero("1x"));
+    EXPECT_FALSE(EsNumero("12.5"));
 }
 
 // Text that is not a number gives nullopt, and "1,0" has no fraction.
@@ -177,6 +203,52 @@
     EXPECT_EQ(TextoFecha(QDate()), "");
 }
 
+// FormatoImporteSinCero writes the two decimals of FormatoImporte without the integer zero below 1.
+// An amount that rounds up to 1 keeps its integer digit.
+TEST(Numeros, AmountsWithoutIntegerZero)
+{
+    struct Case { double x; const char* want; };
+    const Case cases[] = {
+        {0, ",00"}, {0.5, ",50"}, {0.05, ",05"}, {0.005, ",01"}, {0.995, "1,00"},
+        {1, "1,00"}, {10.5, "10,50"}, {5000.5, "5000,50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatoImporteSinCero(c.x), QString::fromUtf8(c.want)) << c.x;
+}
+
+// The coefficient has four decimals and, unlike an amount, points between its thousands.
+TEST(Numeros, InterestCoefficient)
+{
+    struct Case { double x; const char* want; };
+    const Case cases[] = {
+        {1.5, "1,5000"}, {1.0625, "1,0625"}, {12.34567, "12,3457"}, {999.5, "999,5000"},
+        {1000, "1.000,0000"}, {1234.5, "1.234,5000"}, {1234567.25, "1.234.567,2500"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatoCoeficiente(c.x), QString::fromUtf8(c.want)) << c.x;
+}
+
+// TextoDeNumero writes the fewest digits that give the value back, while NumeroConComa stops at
+// fifteen significant digits. They differ only when a value needs more than fifteen.
+TEST(Numeros, PlainTextOfNumbers)
+{
+    struct Case { double x; const char *texto, *conComa; };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {1000, "1000", "1000"},
+        {12.5, "12,5", "12,5"},
+        {-2.25, "-2,25", "-2,25"},
+        {0.1, "0,1", "0,1"},
+        {1234.56, "1234,56", "1234,56"},
+        {0.30000000000000004, "0,30000000000000004", "0,3"},
+        {1.0 / 3, "0,3333333333333333", "0,333333333333333"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextoDeNumero(c.x), QString::fromUtf8(c.texto)) << c.x;
+        EXPECT_EQ(NumeroConComa(c.x), QString::fromUtf8(c.conComa)) << c.x;
+    }
+}
+
 // The number is padded to four digits after the prefix, and longer numbers are kept whole.
 TEST(Numeros, AgregarNumero4)
 {
@@ -198,18 +270,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EsEmailValido(QString::fromUtf8(c.text)), c.want) << c.text;
+
+    // Each refused character spoils an otherwise good address, on either side of the @.
+    const QString refused = QString::fromUtf8("#!$%&/(){}[]\\\u00BF=?+*|\u00AC;,:\u00A8^<>\u00A1");
+    for (const QChar ch : refused) {
+        EXPECT_FALSE(EsEmailValido(QString("a") + ch + "b@c.com")) << QString(ch).toStdString();
+        EXPECT_FALSE(EsEmailValido(QString("a@b") + ch + "c.com")) << QString(ch).toStdString();
+    }
 }
 
 // Bounds are inclusive for numbers, dates and QVariants. A null QVariant is not between two
-// values.
+// values, and no value is between two bounds when one of them is null.
 TEST(Numeros, BetweenValues)
 {
     EXPECT_TRUE(EntreValores(5, 1, 10));
+    EXPECT_TRUE(EntreValores(1, 1, 10));
     EXPECT_TRUE(EntreValores(10, 1, 10));
+    EXPECT_FALSE(EntreValores(0, 1, 10));
     EXPECT_FALSE(EntreValores(11, 1, 10));
-    EXPECT_TRUE(EntreValores(QDate(2005, 3, 1), QDate(2005, 1, 1), QDate(2005, 12, 31)));
+
+    const QDate first(2005, 1, 1), last(2005, 12, 31);
+    EXPECT_TRUE(EntreValores(QDate(2005, 3, 1), first, last));
+    EXPECT_TRUE(EntreValores(first, first, last));
+    EXPECT_TRUE(EntreValores(last, first, last));
+    EXPECT_FALSE(EntreValores(QDate(2004, 12, 31), first, last));
+    EXPECT_FALSE(EntreValores(QDate(2006, 1, 1), first, last));
+
     EXPECT_FALSE(EntreValores(QVariant(), QVariant(1), QVariant(3)));
+    EXPECT_FALSE(EntreValores(QVariant(2), QVariant(), QVariant(3)));
+    EXPECT_FALSE(EntreValores(QVariant(2), QVariant(1), QVariant()));
     EXPECT_TRUE(EntreValores(QVariant(2), QVariant(1), QVariant(3)));
+    EXPECT_TRUE(EntreValores(QVariant(1), QVariant(1), QVariant(3)));
+    EXPECT_TRUE(EntreValores(QVariant(3), QVariant(1), QVariant(3)));
+    EXPECT_FALSE(EntreValores(QVariant(0), QVariant(1), QVariant(3)));
+    EXPECT_FALSE(EntreValores(QVariant(4), QVariant(1), QVariant(3)));
+    EXPECT_TRUE(EntreValores(QVariant(last), QVariant(first), QVariant(last)));
+    EXPECT_FALSE(EntreValores(QVariant(QDate(2006, 1, 1)), QVariant(first), QVariant(last)));
+    EXPECT_TRUE(EntreValores(QVariant("b"), QVariant("a"), QVariant("c")));
     EXPECT_DOUBLE_EQ(MayorDe(2, 3), 3);
     EXPECT_DOUBLE_EQ(MayorDe(3, 2), 3);
 }
